Several rows in the DOS path and name tables pass even if the rule they stand for is broken. A leading "/" is resolved only from the root, where starting in the current directory gives the same path. Both dot names are also refused for a long extension, and no pattern is refused because a letter differs. Add rows that isolate such rules, including wildcards refused only because the caller did not ask for them. A failing canonical path row should also report all its inputs, since the path alone does not identify it.

These tables are only as good as the wrong implementations they reject, so I ask of each row which broken version of the code would still pass it. The row for "/a/./b/../c.txt" starts in the root and expects \A\C.TXT. If MakeDosPath failed to treat a leading "/" as absolute and began in the current directory, the result would still be \A\C.TXT, because the current directory is the root. The "\\file" row, which does start in \SUB, covers only the backslash.

The "..\\..\\..\\x" row has a similar blind spot. It climbs past the top and expects \X, which is also the answer if the current directory is ignored altogether. So I want rows that start below the root and end where only the right rule leads. From \SUB, "/file" must give \FILE, while a version that misses the leading slash gives \SUB\FILE. From \A\B, "..\\x" must give \A\X, while a version that forgets the current directory gives \X. A lone "." from \SUB stays at \SUB, and "\\" from \SUB gives the root.

For wildcards, the clearest check is a pair of rows that differ in the flag alone. With "*.txt" from \SUB, the flag set must give \SUB\*.TXT and the flag clear must give kPathNotFound. The header promises exactly this: wildcards are allowed in the last component only when wildcardLast is set, and any other name DOS cannot hold gives error 3. The same sentence covers a bad name in an earlier component, so "a b\\x.txt" belongs there too, because "a b" on its own only exercises the last component.

That pair exposes a weakness in the loop. Both expectations print only c.path, so the two "*.txt" rows would fail with the same text, and an empty path would print nothing at all. I prefer a SCOPED_TRACE at the top of the loop body to longer messages on each expectation, since it names the current directory, the path and the flag once and applies to both checks. Quotes around the two strings make an empty path or a trailing separator readable. The rule that the canonical text is compared only on success stays as it is.

In the DosNameOf table, the comment says ".hvtmp-1-1-X" fails on its empty base. It does have an empty base, but its extension is also far longer than three characters, and the same is true of ".hidden". An implementation that accepted an empty base and checked only lengths would still return "" for both. With ".txt" the extension is legal, so the empty base is the only reason left to refuse it. The comment has to change, because it credits the row with more than it proves.

Two more limits in that table deserve a closer look. "longfilename.txt" is well over eight characters, so it would not catch a limit that is off by one. "longfile.txt" has a base of exactly eight and must become LONGFILE.TXT, while "longfilen.txt" has nine and must stay invisible. For devices, "con" is refused, and among the rows beside it only "config.sys" shows that a name merely beginning with those letters survives. "console.txt" must give CONSOLE.TXT, which rules out a prefix comparison.

The pattern table has the largest hole. Its three refused rows are "CONFIG.SYS" against "*", "CONFIG.SYS" against "CONFIG.SY", and "ABC" against "A?". In each one the pattern holds a space where the name has a character. A matcher that compared only those spaces and accepted any other pattern character would pass the whole table. Under that matcher "CONFIG.SYS" matches "CONFIG.BAK", and a row expecting false catches it. "D*.S?S" and "C*.S?X" do the same with wildcards around the differing letter. The opposite case is a name that runs out first, so I use "AB" against "ABC" and "CONFIG.SY" against "CONFIG.SYS".

All the expected values come from the header's description of canonical form, 8.3 names and FCB matching, or from rows already in the tables. I leave out an empty path from \SUB, because the header does not spell out that case, and the "." row already pins the current directory itself. Every existing row keeps its expectation, and no production code has to change.

@@ -24,6 +24,14 @@
       {"\\SUB", "..\\..\\..\\x", false, DosError::kNone, "\\X"},
       {"\\SUB", "file", false, DosError::kNone, "\\SUB\\FILE"},
       {"\\SUB", "\\file", false, DosError::kNone, "\\FILE"},
+      // Below the root the result shows where the path started: "/file" from the root would give \FILE
+      // even if its separator were ignored, and "..\x" would give \X even if \A\B were.
+      {"\\SUB", "/file", false, DosError::kNone, "\\FILE"},
+      {"\\SUB", "dir/file", false, DosError::kNone, "\\SUB\\DIR\\FILE"},
+      {"\\SUB", "dir\\..\\file", false, DosError::kNone, "\\SUB\\FILE"},
+      {"\\SUB", ".", false, DosError::kNone, "\\SUB"},
+      {"\\SUB", "\\", false, DosError::kNone, "\\"},
+      {"\\A\\B", "..\\x", false, DosError::kNone, "\\A\\X"},
       {"\\", "longfilename.text", false, DosError::kNone, "\\LONGFILE.TEX"},
       {"\\", "", false, DosError::kNone, "\\"},
       {"\\", "dir\\", false, DosError::kNone, "\\DIR"},
@@ -35,21 +43,34 @@
       {"\\", ".txt", false, DosError::kPathNotFound, ""},
       {"\\", "a b", false, DosError::kPathNotFound, ""},
       {"\\", "caf\xe9", false, DosError::kPathNotFound, ""},
+      // A bad name is refused in an earlier component too.
+      {"\\", "a b\\x.txt", false, DosError::kPathNotFound, ""},
+      // The same path twice: only the wildcard flag decides.
+      {"\\SUB", "*.txt", true, DosError::kNone, "\\SUB\\*.TXT"},
+      {"\\SUB", "*.txt", false, DosError::kPathNotFound, ""},
   };
   for (const auto& c : cases) {
+    // Rows may share a path, so the failure message names every input. The quotes show an empty one.
+    SCOPED_TRACE(::testing::Message() << "current \"" << c.current << "\" path \"" << c.path
+                                      << "\" wildcards " << c.wildcards);
     DosPath path;
-    EXPECT_EQ(MakeDosPath(c.current, c.path, c.wildcards, path), c.error) << c.path;
+    EXPECT_EQ(MakeDosPath(c.current, c.path, c.wildcards, path), c.error);
     // The canonical text is compared only on success; on failure the parts may be partial.
     if (c.error == DosError::kNone) {
-      EXPECT_EQ(path.text(), c.canonical) << c.path;
+      EXPECT_EQ(path.text(), c.canonical);
     }
   }
 }
 
 TEST(DosNameTest, OnlyValid83HostNamesAreVisible) {
-  // ".hvtmp-1-1-X" fails on its empty base, "file.text" on the truncated extension, and "con" as a
-  // device name.
+  // ".txt" fails on its empty base alone; ".hidden" and ".hvtmp-1-1-X" also have too long an
+  // extension. "longfile.txt" just fits and "longfilen.txt" is one character over. "file.text" fails
+  // on its extension and "con" as a device name, but "console.txt" only begins like one.
   const std::pair<const char*, const char*> cases[] = {
+      {".txt", ""},
+      {"longfile.txt", "LONGFILE.TXT"},
+      {"longfilen.txt", ""},
+      {"console.txt", "CONSOLE.TXT"},
       {"config.sys", "CONFIG.SYS"}, {"HvDrvr.Bin", "HVDRVR.BIN"}, {"A", "A"},
       {".hidden", ""},              {"longfilename.txt", ""},     {"file.text", ""},
       {"na\xc3\xafve.txt", ""},     {"a b.txt", ""},              {"con", ""},
@@ -72,6 +93,13 @@
       {"CONFIG", "*", true},           {"CONFIG.SYS", "C*.S?S", true}, {"CONFIG.SYS", "CONFIG.SY", false},
       {"A.B", "????????.???", true},   {"AB", "A?", true},            {"ABC", "A?", false},
       {"CONFIG.SYS", "CONFIG.SYS", true},
+      // A letter that differs is refused, whatever wildcards stand around it.
+      {"CONFIG.SYS", "CONFIG.BAK", false},
+      {"CONFIG.SYS", "D*.S?S", false},
+      {"CONFIG.SYS", "C*.S?X", false},
+      // The pattern has a letter where the name has run out, in the base and in the extension.
+      {"AB", "ABC", false},
+      {"CONFIG.SY", "CONFIG.SYS", false},
   };
   for (const auto& c : cases) EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
 }
